When the fault handler passes a signal on to the handler that was installed before it, that handler should run as if ours had never been there. Today its signal mask, SA_NODEFER, SA_RESETHAND and missing SA_RESTART are ignored. A default action whose flags still contain SA_SIGINFO is even called as a function. A sent signal that ends in the default action also loses the identity of its sender. Please honour the earlier action's settings, including when the library is unloaded, so that the JVM or a host application gets the signal delivery it asked for. Translation of renderer faults must not change.

The comment above `forward` promises to hand the signal on "as if this handler had never been installed", and the code keeps only part of that promise. It looks up the saved `struct sigaction`, picks between `sa_sigaction` and `sa_handler` by the SA_SIGINFO flag, and makes a plain function call. The kernel does more than that when it delivers a signal directly. It applies `sa_mask`, respects SA_NODEFER and resets a one-shot handler. None of this happens here, because the kernel only knows about our own action.

The mask matters most in practice. Our action is installed with an empty `sa_mask`, so only the delivered signal itself is added to the thread's blocked set. A JVM probably installs its handlers with a wide mask, and after our installation its handler can be interrupted by asynchronous signals that it meant to keep out. The saved action holds the right mask already; `forward` just never uses it.

I could copy the saved mask into our own action at install time, which would let the kernel block those signals on entry. However, that would also widen the mask while a renderer fault is being translated, and translation has to stay as it is. So I apply the mask with `pthread_sigmask` just before the earlier handler is called. The cost is a short window at the start of our handler in which those signals are not blocked yet. At that point the earlier handler has not started, so its own code is still protected.

SA_NODEFER needs the opposite step. The delivered signal is blocked because our action lacks that flag, so I unblock it for a handler that has the flag. The exception is a handler whose `sa_mask` names the signal explicitly: the kernel would then keep it blocked, and so do I. After the handler returns I restore the mask that was in force before the call, which also suits the case where another handler calls ours as part of a chain. A handler that leaves through `siglongjmp` never reaches that restore, which is also true of a directly delivered handler and the kernel's own restore.

SA_RESETHAND has the most visible failure. Take a one-shot handler for SIGFPE that prints a message and returns, and an integer division by zero outside the renderer with `si_code` 1. Under the present lines the handler is called, the instruction runs again, the fault repeats, and the same handler is called again without end. The handler's author expected one call followed by the default action. With the new lines the first fault reaches the handler, and the second finds it spent and falls through to the default action.

To record that, each saved action gets a `spent` flag beside it. It has to be atomic, because two threads can fault at the same moment and only one of them should get the single call. `exchange` settles that without a lock, and an `std::atomic<bool>` is safe to use in a signal handler on this platform. I do not set the real disposition to SIG_DFL when the handler is claimed. That would take our own handler away as well, and later renderer faults could no longer be translated.

The SA_SIGINFO test comes too early in the present code. An action can hold SIG_DFL while its flags still contain SA_SIGINFO: the kernel leaves exactly that behind when a one-shot SA_SIGINFO handler has fired. For such an action the present lines call `sa_sigaction`, which is a null pointer, so a second fault happens inside the handler and the first one is obscured. SIG_IGN with the same flag fails in the same way. The new check looks at the handler value first and at SA_SIGINFO only once there is a function to call. On this platform `sa_handler` and `sa_sigaction` share storage, so reading `sa_handler` is enough.

The treatment of ignored signals otherwise keeps its meaning. A sent signal, one with `si_code` of zero or below, is dropped when the earlier action was SIG_IGN. A real fault under SIG_IGN still goes to the default action, because returning would only run the same instruction again. An ignored action never counts as a spent one-shot, since the kernel does not reset it either.

For a sent signal, the default path ends in `raise`, which builds new signal information naming our own process and thread. Suppose process 4321 sends SIGSEGV with `kill`. The signal arrives with `si_code` 0 and `si_pid` 4321, but the one delivered after `raise` has our own pid. A core dump, or a JVM crash report when libjsig is in use, would then blame the wrong process. `rt_tgsigqueueinfo` sends the original `siginfo_t` to this thread again, and the kernel accepts any `si_code` when the target is the calling process. Some older kernels or sandbox rules may refuse the call, so a failure falls back to `raise`, which gives today's result.

SA_RESTART belongs to the installation, because the kernel reads it from our action when it decides whether to restart a system call. At present we always set it. A host handler installed without the flag, perhaps precisely so that a blocking `read` returns EINTR, loses that behaviour. I therefore copy the choice from the earlier action when it calls a function. For SIG_DFL and SIG_IGN I keep SA_RESTART: an ignored signal never interrupts a call, and our handler should not make it do so. Translated faults are raised by instructions rather than during system calls, so the flag has no effect on them.

SA_ONSTACK stays set for every signal, even where the earlier handler did not ask for it. Without it a stack overflow could not be handled at all, and there is no reasonable way to move back to the interrupted stack before calling the earlier handler. On a thread with an alternate stack, such a handler therefore still runs on that stack. I state this in the comment above `forward`, so that its promise is no wider than what the code does.

The unload path needs one matching adjustment. It puts every saved action back as it was read, so a one-shot handler that has already fired would become active again. For a spent entry I restore SIG_DFL with the other fields unchanged, which is the state the kernel itself would have left. Entries that are not spent are restored exactly as before.

`installfaulthandlers` keeps its signature and its behaviour towards callers: the canvas code passes its translator, and the tests pass a null pointer, a named function or a lambda. The landing path is not involved, because the new code runs only after a fault has been judged not to be ours.

Tests should install an action first, then our handlers, and then raise faults outside a native. One case should check inside the earlier handler that a signal from its `sa_mask` is blocked, and that the delivered signal is unblocked under SA_NODEFER. Another should run a one-shot handler in a child process and expect one call followed by death from the same signal. A third should start from SIG_DFL with SA_SIGINFO set and expect the child to die from the original signal. Since the handlers are installed once per process, each of these cases probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,7 +23,16 @@
 std::atomic<faulttranslator> currenttranslator{nullptr};
 
 constexpr int handledsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousactions[std::size(handledsignals)];
+
+// What was installed for a signal before this library's handler.
+struct previousaction {
+    struct sigaction action {};
+    // The handler was installed for one signal only (SA_RESETHAND) and has
+    // had it: the default action is what remains.
+    std::atomic<bool> spent{false};
+};
+previousaction previousactions[std::size(handledsignals)];
+
 std::once_flag installonce;
 std::atomic<bool> installed{false};
 
@@ -62,6 +73,19 @@
     return 0;
 }
 
+// Whether the action calls a function. SIG_DFL and SIG_IGN keep their meaning
+// when SA_SIGINFO is set: sa_handler and sa_sigaction share their storage.
+bool callshandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// False when the handler was installed with SA_RESETHAND and has already had
+// its one signal. Threads may fault at the same time: one of them gets it.
+bool claimhandler(previousaction& previous) {
+    if ((previous.action.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previous.spent.exchange(true);
+}
+
 bool israisedinrenderer(const siginfo_t* info, const ucontext_t* context) {
     if (info->si_code <= 0) return false;  // sent by a process, not raised by an instruction
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -107,16 +131,45 @@
     return true;
 }
 
-// Hands the signal on as if this handler had never been installed.
+// Calls the handler with the signals blocked that the kernel would have
+// blocked for it. The signal itself is blocked already, by our own action.
+void callprevious(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    sigset_t entrymask;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &entrymask);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &entrymask, nullptr);
+}
+
+// Sends this thread the signal again with the information it came with, so
+// that a core dump or a crash report still names the sender.
+void resend(int signal, siginfo_t* info) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) {
+        raise(signal);  // refused by an old kernel or a sandbox
+    }
+}
+
+// Hands the signal on as if this handler had never been installed, except
+// that the previous handler runs on the alternate stack, where the thread has
+// one, even if it was installed without SA_ONSTACK.
 void forward(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousactions[slotof(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    previousaction& previous = previousactions[slotof(signal)];
+    if (callshandler(previous.action)) {
+        if (claimhandler(previous)) {
+            callprevious(previous.action, signal, info, context);
+            return;
+        }
+        // A spent one-shot handler has left the default action behind.
+    } else if (previous.action.sa_handler == SIG_IGN && info->si_code <= 0) {
         return;
     }
     // The default action: restore it and let the signal take effect again.
@@ -127,7 +180,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (info->si_code <= 0) resend(signal, info);
 }
 
 void onfault(int signal, siginfo_t* info, void* context) {
@@ -143,11 +196,17 @@
     dl_iterate_phdr(findsegment, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onfault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(handledsignals); ++i) {
+        struct sigaction& previous = previousactions[i].action;
         // The previous action is read before ours can run.
-        sigaction(handledsignals[i], nullptr, &previousactions[i]);
+        sigaction(handledsignals[i], nullptr, &previous);
+        // Whether a sent signal interrupts a blocking call is the choice of
+        // the handler it goes to; an ignored signal never does.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        if (!callshandler(previous) || (previous.sa_flags & SA_RESTART) != 0) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigaction(handledsignals[i], &action, nullptr);
     }
     installed = true;
@@ -158,7 +217,10 @@
     ~uninstallatunload() {
         if (!installed) return;
         for (size_t i = 0; i < std::size(handledsignals); ++i) {
-            sigaction(handledsignals[i], &previousactions[i], nullptr);
+            struct sigaction action = previousactions[i].action;
+            // A one-shot handler that has had its signal does not come back.
+            if (previousactions[i].spent) action.sa_handler = SIG_DFL;
+            sigaction(handledsignals[i], &action, nullptr);
         }
     }
 } uninstaller;
